A menu model's batch can only draw correctly when it has between 1 and 16 triangles. With more than 16, the triangle count no longer fits its display list command and wraps, so a batch of 20 announces only 4 triangles and the rest of the mesh goes missing without any sign. With none, the command announces 16 triangles and zero bytes of data. Menu models should draw all the triangles of each visible batch, however many there are, and a batch without triangles should add nothing to the display list. Batches of 1 to 16 triangles must produce the same commands as today.

The loop in `render_track_selection_viewport_border` sends each visible batch as a `material_set` call, one vertex load and one triangle command. The triangle command is where the trouble lies. It packs `((t - 1) * 16 + 1) & 0xFF` into the middle byte and `(t * 16) & 0xFFF0` into the low half-word, and the comment beside it already says that the middle byte has room for 16 triangles. Nothing checks `t` against that limit.

The count less one sits in the upper four bits of that byte, so it wraps at 16 while the length in the low half-word keeps growing. The two halves of the command then contradict each other. For `t` = 20, `19 * 16 + 1` is 0x131, which the mask cuts to 0x31, and the length is 0x140. The word becomes 0x05310140: a count of 4 triangles with 320 bytes of data. At most those 4 can be drawn as intended, and what the display list's consumer does with the surplus bytes still has to be checked.

The other end of the range is wrong as well. When the next record starts at the same triangle as this one, `t` is 0 and `t - 1` wraps around. The middle byte becomes 0xF1 and the length 0, so the word is 0x05F10000. That announces 16 triangles and supplies no data for them, which probably means that whatever triangle data was transferred last gets drawn again with this batch's vertices.

The packing itself is right for 1 to 16, and I want to keep it bit for bit. The sky code appends a constant command, 0x05710080, which fits the same scheme: `7 * 16 + 1` is 0x71 and `8 * 16` is 0x80, so it draws 8 triangles. The format is therefore shared by the game's own lists, and widening the count field is not an option. The only way to draw more triangles is to send more commands.

I add a helper, `append_triangles`, that takes the address of the first triangle and the count and appends one command per group of up to 16. Each group's address is the start plus `triangle_size` times the number of triangles already sent. The limit gets a name, `triangles_per_command`, beside `triangle_size`. Both are 16, but one is a byte size and the other a count, so using a single constant for both would be misleading.

For the batch of 20, the helper appends two commands. The first is 0x05F10100 at the batch's first triangle: 16 triangles and 256 bytes. The second is 0x05310040 at an address 0x100 higher: 4 triangles and 64 bytes. Count and length agree in both, and together they cover the 320 bytes that the batch owns. A batch of 10 still gives 0x059100A0, the value that the present comment works out, in a single command.

The masks are no longer needed inside the helper. With a group size between 1 and 16, `(t - 1) * 16 + 1` lies between 0x01 and 0xF1, and `t * triangle_size` lies between 0x10 and 0x100, so neither value can reach a neighbouring field. Leaving the masks in would suggest that overflow is still expected there, and masking is exactly what hides the problem today.

The vertex load stays as it is, and one load per batch is enough. The load and the draw are already separate commands, so the loaded vertices have to outlive the load command, and a second draw command can index them just as the first one does. The triangles carry their own vertex indices, so a group needs no adjustment beyond its address. Repeating the load before each group would only make the list longer.

I considered clamping the count to 16, which would at least make the command consistent. It would still drop triangles silently, though, and the missing geometry is the actual complaint. Splitting the batch in the model's data would need an extra batch record for every group and a change to the asset. The limit belongs to the display list command, so the code that writes the command is the right place to deal with it.

For a batch without triangles, the loop in the helper would already append nothing, but the material and the vertex load would still go out for no purpose. I therefore check the count before `material_set` and `continue`, in the same way as the hidden test just above. The next batch that draws calls `material_set` for itself, so skipping this one does not take away any state that the next batch relies on.

That check needs the triangle start and count earlier than the present code reads them. The vertices use the same arithmetic: the start in this record, and the count as the next record's start minus it. I put that into a small `BatchRun` struct with a `batch_run` reader that takes the field's offset. The explanation that a batch stores no counts, and that the last batch needs a closing record, moves there, because it holds for both fields. The vertex count still goes into `n` with the same value, so the vertex command does not change.

The count has to stay signed now. Today the difference is cast to `uint32_t` at once, which is harmless while it feeds a single command. In a loop, a closing record that starts lower than the batch would turn into a count near four billion and fill memory with commands. With `int32_t` and the test `count <= 0`, such a batch is skipped like an empty one. `std::min` then compares two `int32_t` values, and the helper casts the count only after it is bounded; `std::min` needs `<algorithm>`.

Each further group of 16 costs 8 more bytes of the menu display list. A batch of 40 triangles takes three triangle commands, so 16 bytes more than now. Batches within the limit cost the same as before. The room in the menu list is probably ample for that, but it should be checked before anyone uses a model with many large batches.

A test should pin the boundaries with exact words and addresses. Sixteen triangles must give one command, 0x05F10100. Seventeen must give that command followed by 0x05010010 at an address 0x100 higher. Thirty-two must give exactly two full commands and no empty third one. A batch with equal triangle starts, placed between two ordinary batches, must add no commands, call `material_set` only for its neighbours and leave the neighbours' commands intact. A batch of 10 should keep its present word, so that the shared format is guarded too.

@@ -2,6 +2,7 @@
 // screen, a 3D model through a model matrix, a scenery object through the object
 // renderer), a model's visible batches sent straight to the menu display list, and the
 // fixed camera the menus draw their models with.
+#include <algorithm>
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -31,6 +32,9 @@
 constexpr int32_t opaque = 255;
 constexpr uint32_t vertex_size = 10;
 constexpr uint32_t triangle_size = 16;
+// A draw_triangles command keeps its count less one in 4 bits, so one command draws 16 triangles
+// at most. This is a count; triangle_size above is in bytes.
+constexpr int32_t triangles_per_command = 16;
 // The two flag sets differ in bit 2 alone (9 is 1001, 0xD is 1101), which is set for a model drawn
 // at less than full opacity.
 constexpr uint32_t opaque_render_flags = 9;
@@ -49,6 +53,35 @@
 // Clears the top bit alone, so 0x80123450 becomes 0x00123450, the form in which vertex and
 // triangle addresses go into the display list.
 uint32_t physical(uint32_t address) { return address & 0x7FFFFFFF; }
+
+// One batch's share of the model's vertices or of its triangles. The count is signed, so records
+// whose starts run backwards give a negative count and not a huge one.
+struct BatchRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Reads the run whose start is kept at the given field of a batch record. A batch stores no
+// counts: they come from the starts in the next record. Starts of 0 and 12 mean a count of 12.
+// The last batch needs a closing record after it that holds the end positions.
+BatchRun batch_run(const uint8_t* rdram, uint32_t record, uint32_t field) {
+    const int32_t first = recomp::read_s16(rdram, record + field);
+    const int32_t end = recomp::read_s16(rdram, record + batch::size + field);
+    return {first, end - first};
+}
+
+// Draws count triangles from the given address with the vertices loaded last, in as many commands
+// as the count needs. 10 triangles take the one word 0x059100A0: 9 * 16 + 1 = 0x91 and
+// 10 * 16 = 0xA0. 20 triangles take 0x05F10100 for the first 16 and 0x05310040, 0x100 bytes
+// further on, for the other 4.
+void append_triangles(uint8_t* rdram, uint32_t address, int32_t count) {
+    for (int32_t done = 0; done < count; done += triangles_per_command) {
+        // Between 1 and 16, so neither the count nor the byte length can leave its field.
+        const auto t = static_cast<uint32_t>(std::min(count - done, triangles_per_command));
+        const uint32_t tri = address + triangle_size * static_cast<uint32_t>(done);
+        append(rdram, draw_triangles | ((t - 1) * 16 + 1) << 16 | t * triangle_size, physical(tri));
+    }
+}
 
 // The shared tint and the opacity become one primitive colour, red in the top byte and opacity in
 // the lowest: tint 255, 128, 0 at opacity 128 gives 0xFF800080.
@@ -152,8 +185,9 @@
     }
 }
 
-// (ObjectModel): the batches in order, hidden ones skipped, each with its material, its
-// vertices and its triangles in the game's dialect.
+// (ObjectModel): the batches in order, hidden ones and those without triangles skipped, each
+// with its material, its vertices and its triangles in the game's dialect. A batch of more than
+// 16 triangles takes several triangle commands, which share its one vertex load.
 RECOMP_FUNC void render_track_selection_viewport_border(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("render_track_selection_viewport_border",
                                        game::vram::render_track_selection_viewport_border);
@@ -171,6 +205,12 @@
         if ((recomp::read_u32(rdram, b + batch::flags) & batch::flag_hidden) != 0) {
             continue;
         }
+        // Checked ahead of the material and the vertices, so that a batch with nothing to draw
+        // adds nothing to the display list.
+        const BatchRun triangle_run = batch_run(rdram, b, batch::first_triangle);
+        if (triangle_run.count <= 0) {
+            continue;
+        }
         // The batch holds a byte index into the model's texture entries, and the first word of the
         // entry is the texture's address.
         const uint32_t texture =
@@ -179,24 +219,15 @@
         // 0x8000.
         const uint32_t frame = uint32_t{recomp::read_u8(rdram, b + batch::animation_frame)} << 14;
         recomp::call(material_set, rdram, ctx, menu_dlist, texture, flags, frame);
-        const int32_t first_vertex = recomp::read_s16(rdram, b + batch::first_vertex);
-        const int32_t first_triangle = recomp::read_s16(rdram, b + batch::first_triangle);
-        // A batch stores no counts: they come from the starts in the next record. Starts of 0 and
-        // 12 mean 12 vertices. The last batch needs a closing record after it that holds the end
-        // positions.
-        const auto n =
-            static_cast<uint32_t>(recomp::read_s16(rdram, b + batch::size + batch::first_vertex) - first_vertex);
-        const auto t =
-            static_cast<uint32_t>(recomp::read_s16(rdram, b + batch::size + batch::first_triangle) - first_triangle);
-        const uint32_t v = vertices + vertex_size * static_cast<uint32_t>(first_vertex);
-        const uint32_t tri = triangles + triangle_size * static_cast<uint32_t>(first_triangle);
+        const BatchRun vertex_run = batch_run(rdram, b, batch::first_vertex);
+        const auto n = static_cast<uint32_t>(vertex_run.count);
+        const uint32_t v = vertices + vertex_size * static_cast<uint32_t>(vertex_run.first);
         // Packs the count less one, two address bits and the byte length. With n = 12 and v & 6 =
         // 2 the word is 0x045A00E0: 11 * 8 + 2 = 0x5A and 12 * 18 + 8 = 0xE0. The count field has
         // room for 32 vertices. The load must precede the triangles that index it.
         append(rdram, load_vertices | (((v & 6) | ((n - 1) << 3)) & 0xFE) << 16 | ((n * 18 + 8) & 0xFFFE), physical(v));
-        // For t = 10 the word is 0x059100A0: 9 * 16 + 1 = 0x91 and 10 * 16 = 0xA0. The middle byte
-        // has room for 16 triangles.
-        append(rdram, draw_triangles | (((t - 1) * 16 + 1) & 0xFF) << 16 | ((t * 16) & 0xFFF0), physical(tri));
+        append_triangles(rdram, triangles + triangle_size * static_cast<uint32_t>(triangle_run.first),
+                         triangle_run.count);
     }
 }
 
